The checks on the update scripts are weaker than those on the table scripts. For table O, an entry's o0 field is never read back after the update. For table G, only the status and translation of a plain "Open" entry are compared. A G update that broke on a quote or a line end in the source text, or that disturbed another field, would go unnoticed.

Please have the tests compare complete O and G rows after an update, and run the G update with the hostile values too. Keep the existing "Open" check.

The update test reads less back than it writes. For O it stores o0, o1 and o2, but the query afterwards is SELECT hex(o1),hex(o2), so o0 never takes part in the comparison. For G the query is SELECT gs,g2 and the expected rows are literals such as 复查|打开 and 已译|Open. That covers the status rule, but with one harmless source text and two of the five columns.

The gap matters because the source text ends up inside the update statement, where it is compared with what the table script stored. A quote, a carriage return or a line feed in that text is exactly what can make the two forms differ. The O half already runs through HostileValues. The G update has its own statement, Sql::updateG, which also sets the status, so a passing O check says little about G.

Take it's as the value. For the untranslated O entry the present code expects 69742773|E8AF910D0A69742773, which is o1 followed by the translation. If the update also blanked o0, that comparison would still pass. With whole rows the expected line becomes 313A69742773|69742773|E8AF910D0A69742773, because o0 holds 1:it's. A blanked o0 then leaves an empty first column and the comparison fails.

The table script test already does a whole-row comparison: it selects hex() of every column ordered by rowid and builds the expected line by joining the hex forms with a bar. I want the same comparison in three tests, so I move its two halves into hexRow for the expected side and Sqlite::hexRows for the actual side. The table test then uses both and keeps its meaning: the same SELECT text, the same fields and the same expected strings. Writing the SELECT out by hand again for O and G would be shorter at first, but the separator and the column order would then have to agree in several places.

Comparing in hexadecimal is necessary here and not just convenient. A stored line end would break the output of a plain query into extra lines, and a stored bar would look like a column separator. The existing hex function also removes NUL characters before encoding, which matches the way Sql::quoted drops them. hexRow calls hex for each value, so the expected side follows the same rule without a special case.

The G check gets a slot of its own, updatesKeepHostileEntriesOfG, with its own Sqlite object. Adding the rows to the existing test would mean running a second table script for G on the same work.db, and creating a table that already exists probably fails. The alternative of mixing the hostile values into the "Open" rows would bury four readable literals in a generated list. Those literals show the status rule at a glance, so I leave that check untouched.

For each hostile value the new slot stores four G entries with the same source text. Three have the statuses 已译, 不译 and 复查, and must come back exactly as written. The fourth is 未译, and it must come back with the status 复查 and the new translation, while g0, gn and g1 stay as they were. For it's, g0 is 0:it's and gn is n:it's, so damage to either field shows up in its own column. In all four entries g2 starts out equal to the source text, as it probably does for an untranslated entry, so the status is what separates the entry that changes from the three that do not.

One edge case needs thought: two values can have the same stored form. A text made of a single NUL and an empty text both become an empty string once NULs are dropped. The first update then changes the untranslated entries of both, and the second finds nothing left to change. The expected rows still hold, because both translations also have the same stored form, and g0 and gn are compared in that form too. The O test goes through the same values in the same way, so I need no exception for G.

Everything I expect here follows from what the statements promise: updateO puts the translation on the still untranslated entries with that source text, and updateG additionally marks the changed ones for review. Neither promises to alter any other field, so comparing the whole row asks for nothing new from the engine. I do not pin the exact wording or the number of lines of the update script, since that would tie the test to details that only the table script test has reason to state.

Finally, the new slot requires both scripts to run with empty output and checks that no file named pwned appears, as the table test does. The row comparison remains the main check, because it also catches a statement that runs without complaint but matches the wrong entries or none at all. Only test code changes, so the two script writers and their callers behave as before.

@@ -20,6 +20,15 @@
     return QString::fromLatin1(value.remove(QChar(u'\0')).toUtf8().toHex().toUpper());
 }
 
+// A whole row in its stored form, as Sqlite::hexRows() gives it.
+QString hexRow(const QStringList &values)
+{
+    QStringList stored;
+    for (const QString &value : values)
+        stored << hex(value);
+    return stored.join(u'|');
+}
+
 // The sqlite3 shell on work.db in a temporary folder.
 class Sqlite {
 public:
@@ -33,6 +42,12 @@
     {
         const QByteArray output = run({u"-safe"_qs, u"-separator"_qs, u"|"_qs, u"work.db"_qs, sql});
         return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The named columns of every row in the order stored, each value as hex() gives it.
+    QStringList hexRows(const QString &table, const QStringList &columns) const
+    {
+        return query(u"SELECT hex(%1) FROM %2 ORDER BY rowid;"_qs.arg(columns.join(u"),hex("_qs), table));
     }
 
 private:
@@ -98,13 +113,11 @@
         TableScriptWriter writer(script, table);
         QStringList expected;
         for (const QString &value : HostileValues) {
-            QStringList fields, stored;
-            for (const QString &column : columns) {
+            QStringList fields;
+            for (const QString &column : columns)
                 fields << value + column;
-                stored << hex(value + column);
-            }
             writeRow(writer, table, fields);
-            expected << stored.join(u'|');
+            expected << hexRow(fields);
         }
         writer.finish();
 
@@ -113,8 +126,7 @@
         QCOMPARE(text.count('\n'), HostileValues.size() + 4);
         QCOMPARE(text.count("\r\n"), HostileValues.size() + 4);
         QCOMPARE(sqlite.runScript(script), QByteArray());
-        QCOMPARE(sqlite.query(u"SELECT hex(%1) FROM %2 ORDER BY rowid;"_qs.arg(columns.join(u"),hex("_qs), name)),
-                 expected);
+        QCOMPARE(sqlite.hexRows(name, columns), expected);
         QTEST(sqlite.query(u"SELECT i.name FROM sqlite_master m, pragma_index_info(m.name) i "
                            "WHERE m.type='index' AND m.tbl_name='%1';"_qs.arg(name)).join(u','),
               "indexed");
@@ -139,9 +151,11 @@
         QCOMPARE(sqlite.runScript(tables), QByteArray());
         QCOMPARE(sqlite.runScript(updates), QByteArray());
         QStringList expected;
-        for (const QString &value : HostileValues)
-            expected << hex(value) + u'|' + hex(u"译\r\n"_qs + value) << hex(value) + u'|' + hex(u"kept"_qs);
-        QCOMPARE(sqlite.query(u"SELECT hex(o1),hex(o2) FROM O ORDER BY rowid;"_qs), expected);
+        for (const QString &value : HostileValues) {
+            expected << hexRow({u"1:"_qs + value, value, u"译\r\n"_qs + value})
+                     << hexRow({u"2:"_qs + value, value, u"kept"_qs});
+        }
+        QCOMPARE(sqlite.hexRows(u"O"_qs, {"o0", "o1", "o2"}), expected);
 
         TableScriptWriter g(tables, WorkTable::G);
         for (const char *status : {"未译", "已译", "不译", "复查"})
@@ -155,6 +169,33 @@
         QCOMPARE(sqlite.query(u"SELECT gs,g2 FROM G ORDER BY rowid;"_qs),
                  (QStringList{u"复查|打开"_qs, u"已译|Open"_qs, u"不译|Open"_qs, u"复查|Open"_qs}));
     }
+
+    // With each hostile value as source text, the update of G changes the status and the
+    // translation of the untranslated entry and leaves every other field as it was stored.
+    void updatesKeepHostileEntriesOfG()
+    {
+        Sqlite sqlite;
+        const QString tables = sqlite.path(u"t.sql"_qs), updates = sqlite.path(u"u.sql"_qs);
+        TableScriptWriter g(tables, WorkTable::G);
+        UpdateScriptWriter ug(updates, WorkTable::G);
+        QStringList expected;
+        for (const QString &value : HostileValues) {
+            const QString g0 = u"0:"_qs + value, gn = u"n:"_qs + value, translation = u"译\r\n"_qs + value;
+            for (const QString &status : {u"已译"_qs, u"不译"_qs, u"复查"_qs}) {
+                g.writeG(g0, status, gn, value, value);
+                expected << hexRow({g0, status, gn, value, value});
+            }
+            g.writeG(g0, u"未译"_qs, gn, value, value);
+            expected << hexRow({g0, u"复查"_qs, gn, value, translation});
+            ug.writeUpdate(translation, value);
+        }
+        g.finish();
+        ug.finish();
+        QCOMPARE(sqlite.runScript(tables), QByteArray());
+        QCOMPARE(sqlite.runScript(updates), QByteArray());
+        QCOMPARE(sqlite.hexRows(u"G"_qs, {"g0", "gs", "gn", "g1", "g2"}), expected);
+        QVERIFY(!QFile::exists(sqlite.path(u"pwned"_qs)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SqlStatementsTest)
